writeAgeHeader puts the whole wrapped file key on one base64 line. That is a valid stanza body only while the line stays under 64 columns, so 48 bytes or more give a malformed header. It should produce a well-formed stanza body for a wrapped key of any length, so that test headers with odd key sizes are sound in form. Headers for 32-byte keys must stay byte for byte the same.

writeAgeHeader builds the stanza by hand: it appends "-> scrypt ", the salt, the work factor and then the output of encodeBase64NoPad(wrappedFileKey32) as a single line, followed directly by "\n---". The format wants body lines of at most 64 columns, with a last line shorter than that. The present code meets this rule only because 32 bytes encode to 43 columns, as its own comment says. The parameter is a plain ByteView, so nothing in its type limits it to that length.

Two inputs show the difference. A 48-byte wrapped key encodes to exactly 64 columns. Today that full line is followed at once by the "---" line, so a reader that waits for a short line takes the MAC line as more body. With the new code an empty line comes between them, which ends the body properly. A 96-byte key encodes to 128 columns, which today land on one line that is too long. The new code writes two lines of 64 columns and then an empty one.

The application itself passes 32 bytes as far as I know, and parseAgeHeader probably rejects any other body size anyway. The gain is therefore mainly for headers built on purpose. The tests already use writeAgeHeader to make their files, and a header with a wrong key size should fail because of that size, not because the lines around it are malformed. I could instead reject other lengths in writeAgeHeader, but then such files would still have to be assembled by hand.

I put the stanza form into a helper, appendStanza, which takes the arguments and the body. It keeps the line-breaking rule in one place, and writeAgeHeader then only says what goes into the stanza. I encode the whole body first and cut the text afterwards. The cuts are safe because 64 columns hold exactly 48 bytes, so each full line is also valid unpadded base64 by itself. The loop condition has to be "at least kBodyColumns" and not "more than", since a text of exactly 64 columns still needs the empty last line. An empty body gives one empty line, as it does today.

The MAC covers the text up to and including "---", so any stray byte in the stanza would change it. For a 32-byte key the loop does not run: the helper writes the arguments separated by single spaces, a line feed, the 43 columns and another line feed, and the "---" follows. That is the same sequence as now, so the documented 150 bytes for work factor 18 still hold. A test should pin that output exactly. It should also check wrapped keys of 47, 48, 49 and 96 bytes, looking at the line lengths and at the empty line where the text fills its last full line.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// Appends one recipient stanza: the argument line, then the body in lines of
+// 64 columns. The last line is always shorter, so it is empty when the base64
+// text is empty or fills its last full line.
+void appendStanza(std::string& out, const std::vector<std::string>& args, ByteView body)
+{
+    out += "->";
+    for (const std::string& arg : args) {
+        out += ' ';
+        out += arg;
+    }
+    out += '\n';
+    const std::string encoded = encodeBase64NoPad(body);
+    std::string_view rest = encoded;
+    while (rest.size() >= kBodyColumns) {
+        out += rest.substr(0, kBodyColumns);
+        out += '\n';
+        rest.remove_prefix(kBodyColumns);
+    }
+    out += rest;
+    out += '\n';
+}
+
 bool isWorkFactorText(const std::string& s)
 {
     if (s.empty() || s.size() > 2 || s[0] < '1' || s[0] > '9')
@@ -129,14 +151,10 @@
 Bytes writeAgeHeader(ByteView salt16, int workFactor, ByteView wrappedFileKey32, ByteView fileKey16)
 {
     std::string text(kIntroLine);
-    text += "\n-> scrypt ";
-    text += encodeBase64NoPad(salt16);
-    text += ' ';
-    text += std::to_string(workFactor);
     text += '\n';
     // 32 bytes give 43 columns: one body line, which is also the short last line.
-    text += encodeBase64NoPad(wrappedFileKey32);
-    text += "\n---";
+    appendStanza(text, {"scrypt", encodeBase64NoPad(salt16), std::to_string(workFactor)}, wrappedFileKey32);
+    text += "---";
     const auto mac = headerMac(fileKey16, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     text += ' ';
     text += encodeBase64NoPad(mac);
